When the running copy hangs, the box asking whether to start anyway does not say which process is stuck, or that starting anyway leaves it running. Where the lock file tells, show the holder's process number and that fact, so the user can end it.

AskToStartAnyway calls ConfirmBox with one text, which says that the running copy does not answer and asks whether to start. If the user consents, TakeOver runs, otherwise the result is NotAnswering. Neither the text nor the result tells the user which process hangs. With TakeOver the old process probably stays alive, since starting anyway is about taking the lock and the socket, not about ending anybody. A user who wants to clean up has to guess which process to end.

The lock is a QLockFile, and Qt records the holder's process id in the lock file. getLockInfo reads it back after a failed tryLock, which is the situation in which this question is asked. ConfirmBox already accepts a detail that stands below the text, so the new information belongs there and the question itself keeps its wording. I prefer this to ending the process from here, because a copy that hangs may still hold unsaved work, and that decision should stay with the user. The id has to be read before the box opens, because a takeover replaces the lock file.

If the lock file says that process 4242 holds the lock, the box today shows only the two lines of the question. With the change, the detail below them gives 4242 as the number of the process that does not answer, and adds that starting anyway does not end it. If the lock file has disappeared or cannot be parsed, getLockInfo returns false, the detail is empty, and the box is the same as today. The id is a qint64, so I format it with QString::number and use the string overload of Fill instead of narrowing it to int. getLockInfo also returns the host and program names, but the lock lives in the user's runtime directory, which is probably local to the machine, so the number is enough.

The returned roles do not depend on the detail: はい still leads to TakeOver, and any other answer still gives NotAnswering. A test should hold the lock, open the question and check that the box contains the holder's process id. A second case should remove the lock file first and check that the question still appears without a detail.

@@ -24,6 +24,20 @@
 // hangs sends none.
 constexpr char Answer[] = "ok\n";
 constexpr qint64 AnswerBytes = sizeof(Answer) - 1;
+
+// Which process holds the lock, for the question whether to start anyway: the
+// user may want to end it. Empty when the lock file does not tell.
+QString HolderDetail(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program)) {
+        return {};
+    }
+    return Fill(QStringLiteral("応答しないプロセスの番号: %s\n"
+                               "このまま起動しても、このプロセスは終了しません。"),
+                QString::number(pid));
+}
 
 } // namespace
 
@@ -104,7 +118,8 @@
 
 SingleInstance::Role SingleInstance::AskToStartAnyway() {
     if (!ConfirmBox(QStringLiteral("起動中のミルダスが応答しません。\n"
-                                   "このまま起動しますか？"))) {
+                                   "このまま起動しますか？"),
+                    HolderDetail(lock_))) {
         return Role::NotAnswering;
     }
     return TakeOver();
